The SVG and PNG loaders each carry their own code for turning a surface's rows into a SourceImage. Both set the width and height, size the pixel vector and work out where each row starts, and they differ only in what happens to each pixel. A correction to the row arithmetic therefore has to be made twice, and one copy can easily be missed. Please have both loaders share one implementation of that step. The resulting pictures, the handling of padded rows and the error messages must stay exactly as they are.

Both loaders end the same way. They hold a surface of 32-bit words and copy it into the tightly packed vector inside SourceImage. LoadSvg resizes image.pixels to width times height, steps through the rows by the cairo stride and runs std::transform with Unpremultiply. LoadPng does the same resize, steps by argb->pitch and runs std::copy. Apart from the source of the pointer and the treatment of each word, these are the same loop.

The duplication matters because this is the delicate part of the code. The source offset is counted in bytes and uses the stride, while the destination offset is counted in pixels and uses the width. The two copies have already drifted in small ways: the SVG loop widens y to ptrdiff_t before multiplying by the stride, whereas the PNG loop computes y * argb->pitch in int. Only the SVG copy has a comment saying that rows may be padded, although the PNG copy relies on the same fact. I want one loop that carries both the widening and the comment.

I plan a small function template, CopyPixels, which takes the data pointer, the stride, the width, the height and a per-word conversion, and returns a complete SourceImage. Returning the whole picture is better than filling only a vector, because width, height and pixels have to agree and both loaders currently assign them separately. The conversion is a parameter because it is the one real difference: LoadSvg passes Unpremultiply, and LoadPng passes a lambda that returns its argument. A boolean such as "premultiplied" would push knowledge of the two formats into the shared loop. Running Unpremultiply on PNG words would be wrong, since their colour channels would then be divided by alpha.

The data parameter is a const void*, because argb->pixels is already an untyped pointer and the cairo data pointer converts to it implicitly. The function casts to bytes once, adds the row offset, and reads the row as uint32_t, which is what both loops do today. The PNG offset is now multiplied as ptrdiff_t instead of int, which gives the same address whenever the int product fits.

LoadSvg needs one more adjustment. At present it creates its SourceImage early and uses image.width and image.height as the size of the cairo surface. If the shared function sets those fields, the early assignments become redundant, so I keep the rounded sizes in local width and height instead. The SourceImage is then declared just before the check on drawn and the surface status. It must still be default-constructed there, because the later image.pixels.empty() test is what turns a failed render into the "cannot render" error. When drawing fails, the vector stays empty and the same exception is thrown.

Take an SVG of 10.2 by 4.5 pixels. Today image.width becomes 11 and image.height 5, the vector gets 55 entries, and the last row is written from index 44. With the change, the local width and height are 11 and 5, and CopyPixels produces the same 55 entries with the last row at index 44. The viewport still receives the exact w and h, so the drawing is not stretched.

For the PNG side, take a converted surface 3 pixels wide and 2 high with a pitch of 16 bytes. The pixels of one row take 12 bytes, so 4 bytes are padding. Today the second row is read from byte 16 and written from index 3, which leaves 6 packed pixels. CopyPixels reads from the same byte and writes to the same index, and the lambda leaves every word as it was. SDL_FreeSurface(argb) still runs after the copy, when the surface's memory is no longer needed.

A test should pin down the behaviour that both loaders now share. A PNG with a width that is not a multiple of four and a different colour in each row would expose a mix-up of stride and width. A PNG with a half-transparent pixel should keep its colour channels, which shows that no unpremultiplying reaches that path. An SVG with a fractional size and a half-transparent shape should report the rounded-up size and straight-alpha colour. LoadSourceImage keeps its signature, so the pack command needs no change.

@@ -58,6 +58,24 @@
   return (a << 24) | channel(16) | channel(8) | channel(0);
 }
 
+// Builds a picture of `width` by `height` from a surface's 32-bit words, passing each word through
+// `convert`. Rows may be padded, so each row starts at y times `stride` bytes, not at y times the
+// width.
+template <typename Convert>
+SourceImage CopyPixels(const void* data, int stride, int width, int height, Convert convert) {
+  SourceImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  const auto* rows = static_cast<const uint8_t*>(data);
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride);
+    std::transform(row, row + width, image.pixels.begin() + static_cast<ptrdiff_t>(y) * width,
+                   convert);
+  }
+  return image;
+}
+
 // Image references are inlined before parsing, so the renderer sees a single document.
 SourceImage LoadSvg(const std::string& path, const std::string& referenceRoot) {
   const std::string data = InlineImageReferences(ReadFile(path), path, referenceRoot);
@@ -78,13 +96,11 @@
     throw std::runtime_error("\"" + path + "\": the root needs a width and height in px");
   // The size is checked before any surface is made or any drawing starts.
   if (w > kMaxPictureSide || h > kMaxPictureSide) TooLarge(path, w, h);
-  SourceImage image;
   // Fractional sizes round up to whole pixels, for example 10.2 to 11. The viewport keeps the
   // exact size, so the drawing is not stretched to fill the extra pixel.
-  image.width = static_cast<int>(std::ceil(w));
-  image.height = static_cast<int>(std::ceil(h));
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  const int width = static_cast<int>(std::ceil(w));
+  const int height = static_cast<int>(std::ceil(h));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const RsvgRectangle viewport{0, 0, w, h};
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -97,17 +113,10 @@
   if (error) g_error_free(error);
   // Pixels are filled only when drawing succeeded and the surface is sound. Otherwise they stay
   // empty, and the empty check below turns that into the thrown error.
+  SourceImage image;
   if (drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-    const uint8_t* rows = cairo_image_surface_get_data(surface);
-    // Rows may be padded, so each row starts at y times the stride, not at y times the width.
-    const int stride = cairo_image_surface_get_stride(surface);
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(rows + static_cast<ptrdiff_t>(y) * stride);
-      std::transform(row, row + image.width,
-                     image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width, Unpremultiply);
-    }
+    image = CopyPixels(cairo_image_surface_get_data(surface),
+                       cairo_image_surface_get_stride(surface), width, height, Unpremultiply);
   }
   cairo_surface_destroy(surface);
   if (image.pixels.empty()) throw std::runtime_error("\"" + path + "\": cannot render. " + reason);
@@ -129,15 +138,8 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) throw std::runtime_error("\"" + path + "\": " + SDL_GetError());
-  SourceImage image;
-  image.width = argb->w;
-  image.height = argb->h;
-  image.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                        y * argb->pitch);
-    std::copy(row, row + argb->w, image.pixels.begin() + static_cast<ptrdiff_t>(y) * argb->w);
-  }
+  SourceImage image =
+      CopyPixels(argb->pixels, argb->pitch, argb->w, argb->h, [](uint32_t p) { return p; });
   SDL_FreeSurface(argb);
   return image;
 }
